On Linux with NetworkManager, checkConnectivityOnce answers "unknown" whenever it is asked while NetworkManager is still connecting, which is a likely moment right after login or wake-up. The launch then gets no useful answer, although the outcome may be known a moment later. When NetworkManager reports that it is connecting, the check should wait briefly and answer with the state that follows. If nothing follows within about three seconds, the answer stays "unknown". A check that meets any other state should answer without this wait, and the monitor's own subscription should behave as before.

The need comes from how connectivityOfNetworkManagerState treats a connection that is still being made. Its default branch covers unknown, asleep and connecting, and returns Connectivity::unknown for all of them. As a mapping of a single number that is right, because a connection in progress is neither online nor offline. For checkConnectivityOnce it is a poor result, because the function ends by mapping the number it has just read, and so it gives up at the moment when waiting would help most.

The launch is where this matters. The comment above kNetworkManagerAnswerTimeoutMs already says that a slow bus must not hold the launch long, so the check probably runs there. Right after login or wake-up, NetworkManager is often in state 40, connecting. A program started then is told unknown, although the real answer may be a second away.

I leave the mapping alone. It is a plain function from a number to a value, it is declared for other code, and 40 should keep giving unknown there. The waiting belongs in checkConnectivityOnce, which is already a coroutine and can suspend without blocking the thread's event loop. Only the comment on the default branch gains a hint that the check treats connecting specially.

The simplest alternative is to ask again at intervals until the number changes. That sends repeated questions to NetworkManager and still answers late by up to one interval. The StateChanged signal already carries the new number, and ConnectivityChangeSink already has a slot with the right signature that throws the number away. Using the signal therefore needs no further question and no new D-Bus interface.

The order of subscribing and asking matters. If I subscribed only after reading 40, a change between the answer and the subscription would be lost, and the check would wait for a signal that had already passed. So the check subscribes first and asks second. This costs a short-lived signal connection on each check, even when the state turns out to be settled. I accept that, because one question is then enough in every case.

With the subscription in place first, a change can also reach the sink before the coroutine has resumed with the answer. The sink therefore keeps the newest number in lastState_, and the check looks at it before it waits. If the answer says 40 and the sink already holds 70, there is nothing to wait for and the result is online. If the sink holds nothing or 40, the wait begins.

The wait has to end in one of two ways: a change to a number other than 40, or the end of the allowed time. I want one signal for both, so that the coroutine awaits a single thing. A single-shot QTimer inside the sink does this. While the timer is active a wait is going on. A settled change stops the timer and emits waitOver, and the timeout emits waitOver as well. The timer is inactive after either event, so waitOver comes once per wait, and the monitor's sink, which never starts a wait, never emits it.

The check now needs what the monitor's constructor and cancel() do: connect the signal, and later disconnect it with the same arguments. Repeating those long calls in a third place would be asking for a mismatch. ConnectivityMonitor::Subscription is private, but checkConnectivityOnce is a static member and may use it. I move the connecting into the constructor of Subscription and the disconnecting into its own cancel(), which its destructor also calls. A check that throws then leaves no signal connected.

For the monitor this is only a move. With an open bus the constructor still connects StateChanged and stores the result in connected. Without one, connected stays false and nothing is thrown. ConnectivityMonitor::cancel() delegates to the subscription, which returns at once when connected is false, so cancelling twice remains harmless.

Take a NetworkManager that answers 40 and signals 70 after 800 ms. At present the number 40 goes straight into the mapping and the caller gets Connectivity::unknown. With the new code the sink has no settled number when the answer arrives, so the timer starts with 3000 ms. The signal stores 70 in lastState_, stops the timer and resumes the coroutine, and the caller gets Connectivity::online roughly 800 ms after the answer.

Take the same first answer of 40 with no further signal. Today the result is unknown at once. Afterwards the timer runs out after 3000 ms, lastState_ is still empty, value_or falls back to 40, and the result is again unknown. Only the duration differs. Repeated signals of 40 do not restart the timer, so they cannot stretch the wait.

Some smaller cases follow from the same rule. A first answer of 20 or 70 returns directly and ignores the sink. If connecting the signal fails, there is nothing to listen to, so the check answers unknown immediately instead of sitting out the timer. A change to 60 ends the wait with local, which is also what a question asked at that moment would give. I do not hold out for something better, because a purely local network would then always cost the full time.

For the limit I choose 3000 ms, the same size as the existing answer timeout. The two add up in the worst case, since the settle time starts only after the answer has arrived, so a very slow NetworkManager that is also connecting can hold the check for about six seconds. A longer limit would catch slower networks, but it would work against the stated aim of not delaying the launch.

Tests can use a private bus with a fake NetworkManager on it. They should pin down that 40 followed by 70 gives online, that 40 followed by 20 gives none, and that 40 alone gives unknown only after the limit. They should also check that a first answer of 70 returns well before the limit, and that a signal of 40 during the wait does not end it. For the monitor, isSubscribed() should be true on an open bus and false after cancel(), including a second cancel().

@@ -4,10 +4,12 @@
  * D-Bus module is available, QNetworkInformation otherwise. In both, the constructor subscribes if
  * it can, cancel() ends the subscription and may be repeated, and the destructor cancels.
  * checkConnectivityOnce is static and needs no monitor; its failures are thrown through the task
- * to whoever awaits it.
+ * to whoever awaits it. With NetworkManager it waits a short while when a connection is just being
+ * made, so that it can answer with the outcome.
  */
 #include "core/platform/connectivity_monitor.h"
 
+#include <optional>
 #include <stdexcept>
 
 #if defined(Q_OS_LINUX) && defined(MOFAN_HAVE_QT_DBUS)
@@ -17,6 +19,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QTimer>
 
 #include <qcoro/qcorosignal.h>
 #else
@@ -39,7 +42,7 @@
         return Connectivity::local;
     case 70: // connected, global
         return Connectivity::online;
-    default: // unknown, asleep, connecting
+    default: // unknown, asleep, connecting (checkConnectivityOnce gives the last one time to pass)
         return Connectivity::unknown;
     }
 }
@@ -54,6 +57,11 @@
 const QString kConnectivityConnectionName = QStringLiteral("mofan-connectivity");
 // A bus that holds its answer back must not hold the launch long.
 constexpr int kNetworkManagerAnswerTimeoutMs = 3000;
+// NetworkManager's number for a connection that is being made.
+constexpr uint kNetworkManagerConnecting = 40;
+// How long checkConnectivityOnce gives such a connection to come about or fail, counted from
+// NetworkManager's answer. The launch may be waiting here too, so this is short as well.
+constexpr int kNetworkManagerSettleTimeoutMs = 3000;
 
 // A bus of the caller's is named after its address: a name stands for one
 // connection, whatever address it is asked for later.
@@ -75,17 +83,71 @@
 
 } // namespace
 
-// Receives the state changes; connecting a bus signal needs a slot.
+// Receives the state changes; connecting a bus signal needs a slot. It keeps the newest state and
+// can announce the end of a wait for checkConnectivityOnce. The monitor uses neither.
 class ConnectivityChangeSink : public QObject {
     Q_OBJECT
+public:
+    ConnectivityChangeSink()
+    {
+        limit_.setSingleShot(true);
+        connect(&limit_, &QTimer::timeout, this, &ConnectivityChangeSink::waitOver);
+    }
+
+    // The state of the newest change, or nothing while no change has come.
+    std::optional<uint> lastState() const { return lastState_; }
+
+    // Whether a change has already led to a state other than connecting.
+    bool hasSettled() const { return lastState_ && *lastState_ != kNetworkManagerConnecting; }
+
+    // After this, waitOver is emitted once: at the first change to a state other than connecting,
+    // or when the time is up.
+    void startWait(int timeoutMs) { limit_.start(timeoutMs); }
+
+Q_SIGNALS:
+    void waitOver();
+
 public Q_SLOTS:
     // The uint parameter has to match both the argument of the D-Bus signal and the SLOT strings
     // below, or connecting fails.
-    void stateChanged(uint) {}
+    void stateChanged(uint state)
+    {
+        lastState_ = state;
+        // The timer is active exactly while a wait is going on.
+        if (!limit_.isActive() || !hasSettled())
+            return;
+        limit_.stop();
+        // Whoever waits may destroy this object in response, so this comes last.
+        Q_EMIT waitOver();
+    }
+
+private:
+    std::optional<uint> lastState_;
+    QTimer limit_;
 };
 
 struct ConnectivityMonitor::Subscription {
-    explicit Subscription(QDBusConnection b) : bus(std::move(b)) {}
+    // A missing bus is no error here: nothing is connected then, and cancel() has nothing to do.
+    explicit Subscription(QDBusConnection b) : bus(std::move(b))
+    {
+        if (bus.isConnected())
+            connected = bus.connect(kNetworkManagerService, kNetworkManagerPath, kNetworkManagerInterface, QStringLiteral("StateChanged"), &sink,
+                                    SLOT(stateChanged(uint)));
+    }
+
+    ~Subscription() { cancel(); }
+
+    void cancel()
+    {
+        if (!connected)
+            return;
+        // The arguments must repeat those of the connect call, as D-Bus finds the subscription by
+        // them. The bus connection itself stays open.
+        bus.disconnect(kNetworkManagerService, kNetworkManagerPath, kNetworkManagerInterface, QStringLiteral("StateChanged"), &sink,
+                       SLOT(stateChanged(uint)));
+        connected = false;
+    }
+
     QDBusConnection bus;
     ConnectivityChangeSink sink;
     // Whether the signal was connected, which is more than the bus being open; isSubscribed()
@@ -96,12 +158,7 @@
 ConnectivityMonitor::ConnectivityMonitor(QString systemBusAddress)
     : subscription_(std::make_unique<Subscription>(connectivitySystemBus(systemBusAddress)))
 {
-    auto& s = *subscription_;
-    // A missing bus is no error for the monitor: it stays unsubscribed and cancel() has nothing to
-    // do.
-    if (s.bus.isConnected())
-        s.connected = s.bus.connect(kNetworkManagerService, kNetworkManagerPath, kNetworkManagerInterface, QStringLiteral("StateChanged"), &s.sink,
-                                    SLOT(stateChanged(uint)));
+    // Subscription connects the signal itself; without a bus the monitor stays unsubscribed.
 }
 
 ConnectivityMonitor::~ConnectivityMonitor()
@@ -116,21 +173,22 @@
 
 void ConnectivityMonitor::cancel()
 {
-    if (!isSubscribed())
-        return;
-    auto& s = *subscription_;
-    // The arguments must repeat those of the connect call, as D-Bus finds the subscription by
-    // them. The bus connection itself stays open.
-    s.bus.disconnect(kNetworkManagerService, kNetworkManagerPath, kNetworkManagerInterface, QStringLiteral("StateChanged"), &s.sink, SLOT(stateChanged(uint)));
-    s.connected = false;
-}
-
+    if (subscription_)
+        subscription_->cancel();
+}
+
+// Asks for the state once. When the answer is that a connection is being made, the state changes
+// are followed until one brings another state or kNetworkManagerSettleTimeoutMs have passed; in
+// the latter case the result is unknown.
 // The address is taken by value because a coroutine may outlive its caller's argument.
 QCoro::Task<Connectivity> ConnectivityMonitor::checkConnectivityOnce(QString systemBusAddress)
 {
     QDBusConnection bus = connectivitySystemBus(systemBusAddress);
     if (!bus.isConnected())
         throw std::runtime_error("no system bus: " + bus.lastError().message().toStdString());
+    // Listening starts before the question is sent, so that no change is lost between the answer
+    // and the wait for the next state. Leaving this function, by an exception too, ends it.
+    Subscription changes(bus);
     QDBusMessage ask = QDBusMessage::createMethodCall(kNetworkManagerService, kNetworkManagerPath, QStringLiteral("org.freedesktop.DBus.Properties"),
                                                       QStringLiteral("Get"));
     // Properties.Get expects the interface first and then the property, and answers with a
@@ -152,7 +210,16 @@
     // this check.
     if (!isNumber)
         throw std::runtime_error("NetworkManager's state is not a number");
-    co_return connectivityOfNetworkManagerState(state);
+    if (state != kNetworkManagerConnecting)
+        co_return connectivityOfNetworkManagerState(state);
+    // The change may have come in before this coroutine went on with the answer; then there is
+    // nothing left to wait for. Without the signal no change would ever be noticed.
+    if (changes.connected && !changes.sink.hasSettled()) {
+        changes.sink.startWait(kNetworkManagerSettleTimeoutMs);
+        co_await qCoro(&changes.sink, &ConnectivityChangeSink::waitOver);
+    }
+    // When the time ran out this is still the connecting state, which counts as unknown.
+    co_return connectivityOfNetworkManagerState(changes.sink.lastState().value_or(state));
 }
 
 #else
